DecodeBMPPixels refuses a 32-bit BMP whose compression field is 3 (BI_BITFIELDS), although the pixels in such a file are not compressed: the header merely says through bit masks where each channel lies. Common image editors can save 32-bit pictures this way, and the user is then told that only uncompressed pictures convert, which is no help. Please accept these 32-bit bitmaps, honour the masks for blue, green, red and alpha, and treat a picture without an alpha mask as opaque. Bitmaps that decode today must give the same pixels, and run-length compressed or 16-bit ones must still be refused.

The refusal comes from a single condition: any nonzero `compression` leads to the `VldError`, whatever `bits` is. That is right for run-length encoding, but the value 3 means something else. It marks BI_BITFIELDS, where each pixel is stored whole and the header carries a mask per channel. For such a 32-bit file the present message says that only uncompressed 8-, 24- and 32-bit pictures convert, and that this one has 32 bits per pixel and compression 3. The user has an uncompressed 32-bit picture and is told to bring one.

The need reaches beyond PNG conversion. `BmpToPng` passes its input through `DecodeBMPPixels`, and the general image decoding code sends any file that it recognises as BMP to the same function. Accepting the files here therefore helps both routes, and neither caller has to change.

The smallest fix would be to let compression 3 through and keep copying the four bytes as blue, green, red, alpha. That works only while the masks describe exactly that order. Take a pixel stored as the bytes 30 20 10 80 in hexadecimal, with a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Today the file is refused. A plain copy would give blue 0x30 and red 0x10, which silently swaps the two channels. Reading the pixel as the little-endian number 0x80102030 and applying the masks gives blue 0x10, green 0x20, red 0x30 and alpha 0x80, which is correct. So I read the masks instead of assuming them.

I also do not want to insist on masks that cover whole bytes. A mask may be ten bits wide, and the channel value then has to be scaled to 0..255. A small helper shifts the masked value down by the mask's trailing zero count, multiplies by 255 and divides by the largest value that the mask can hold, with rounding. For a ten-bit red mask of 0x3FF00000, the value 1023 becomes 255 and 512 becomes 128. For an eight-bit mask the largest value is 255, so the result is the stored value itself. The multiplication runs in 64 bits, because a wide mask could overflow 32. `std::countr_zero` needs the `<bit>` header, and the code base already relies on C++20 through `std::span`.

The position of the masks is convenient. With a 40-byte info header the red, green and blue masks follow it directly, at file offset 54. Longer headers hold the same three fields at the same offset, so one seek serves both. The alpha mask comes next, at offset 66, but it belongs to the header only when `headerSize` is at least 56. With a shorter header those bytes may already be pixel data, so I must not read them as a mask.

When no alpha mask exists, or it is 0, the fourth byte is only filler, and the picture should be opaque. The helper therefore takes the value to return for a zero mask: 255 for alpha and 0 for the colours. This differs on purpose from the compression 0 path, which keeps the fourth byte as alpha. That path stays as it is, in its own branch, because existing 32-bit files depend on it. A file that ends inside the masks makes `U32LE` throw `TruncatedError`, which is a `VldError`, so callers that catch the latter need nothing new.

The exception has to stay narrow: compression 3 together with 32 bits per pixel. The existing tests expect a `VldError` for an RLE8 bitmap and for an uncompressed 16-bit one, and both still meet the condition and throw. I leave the message text alone, since it still describes what is accepted.

Tests should pin down the swapped-order pixel above, a picture with a 40-byte header whose fourth bytes are 0 and which must come out with alpha 255, and a ten-bit channel at its maximum. A header of 56 bytes or more with an alpha mask should show that alpha is kept. One more case should cut the file inside the masks and expect a `VldError`, and a 16-bit file with compression 3 should still be refused.

@@ -3,10 +3,12 @@
  * functions throw VldError. WritePNG streams libpng's output into a Bytes buffer through
  * AppendData. PngError stores the message in a string owned by WritePNG and jumps back to its
  * setjmp, where the message becomes a VldError. DecodePNG uses libpng's simplified reader and asks
- * for BGRA, which matches TPixelImage's memory layout. DecodeBMPPixels is compiled in every build.
+ * for BGRA, which matches TPixelImage's memory layout. DecodeBMPPixels is compiled in every build;
+ * it also reads 32-bit bitmaps whose header places the channels through bit masks (BI_BITFIELDS).
  */
 #include "core/images/PngImage.h"
 
+#include <bit>
 #include <cstdlib>
 #include <string>
 
@@ -116,6 +118,31 @@
 
 #endif
 
+namespace {
+
+// BI_BITFIELDS in the header's compression field: the pixels are stored whole, and one mask per
+// channel says which of their bits belong to it.
+constexpr std::uint32_t kBmpBitFields = 3;
+
+// The channel masks of a bit-field bitmap; 0 means that the channel is absent.
+struct TChannelMasks {
+  std::uint32_t Blue = 0;
+  std::uint32_t Green = 0;
+  std::uint32_t Red = 0;
+  std::uint32_t Alpha = 0;
+};
+
+// The bits of `pixel` under `mask`, scaled to 0..255; `absent` when the mask is 0.
+std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask, std::uint8_t absent) {
+  if (mask == 0) return absent;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t largest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+}  // namespace
+
 TPixelImage DecodeBMPPixels(ByteSpan bmp) {
   ByteReader r(bmp, "bitmap");
   // 54 bytes are the 14-byte file header plus a 40-byte info header.
@@ -128,7 +155,8 @@
   r.U16LE();  // planes
   const std::uint16_t bits = r.U16LE();
   const std::uint32_t compression = r.U32LE();
-  if (compression != 0 || (bits != 8 && bits != 24 && bits != 32))
+  const bool bitFields = compression == kBmpBitFields && bits == 32;
+  if ((compression != 0 && !bitFields) || (bits != 8 && bits != 24 && bits != 32))
     throw VldError("Only uncompressed 8-, 24- and 32-bit BMP pictures convert to PNG (this one has " +
                    std::to_string(bits) + " bits per pixel, compression " + std::to_string(compression) + ").");
   // INT32_MIN is refused because std::abs of it overflows; a negative height means the rows are
@@ -137,6 +165,17 @@
   const bool topDown = rawHeight < 0;
   const std::int32_t height = std::abs(rawHeight);
   TPixelImage image(width, height, "bitmap");
+
+  TChannelMasks masks;
+  if (bitFields) {
+    // The masks follow a 40-byte info header; longer headers hold them at the same offset.
+    r.Seek(54);
+    masks.Red = r.U32LE();
+    masks.Green = r.U32LE();
+    masks.Blue = r.U32LE();
+    // Only a header of 56 bytes or more has an alpha mask; without one the picture is opaque.
+    if (headerSize >= 56) masks.Alpha = r.U32LE();
+  }
 
   std::uint8_t palette[256][4] = {};
   if (bits == 8) {
@@ -163,7 +202,13 @@
     for (std::int32_t x = 0; x < width; ++x) {
       switch (bits) {
         case 32:
-          image.Set(x, y, src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]);
+          if (bitFields) {
+            const std::uint32_t pixel = ByteReader::LoadU32LE(src + x * 4);
+            image.Set(x, y, MaskedChannel(pixel, masks.Blue, 0), MaskedChannel(pixel, masks.Green, 0),
+                      MaskedChannel(pixel, masks.Red, 0), MaskedChannel(pixel, masks.Alpha, 255));
+          } else {
+            image.Set(x, y, src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]);
+          }
           break;
         case 24:
           image.Set(x, y, src[x * 3], src[x * 3 + 1], src[x * 3 + 2]);
